The tests for the plain-text light file leave gaps where the file meets the validation rules. A set that breaks the length or span rules is hardly tried through reading and writing, a line with too many values is not tried, and infinities and NaN cannot be told apart behind the reader's single message. Please extend the tests so that reading and writing are both held to each validation rule, a refused write leaves the existing file untouched, and the parsed value of special words is pinned. Expectations must match today's behaviour.

The light file has two public entry points, `read_lights` and `write_lights`, and both promise to validate the set they handle. The rules themselves live in `validate_light_vectors`, which takes vectors and a path that only labels the message. A test that calls the validator directly proves the rules, but it does not prove that the reader or the writer applies all of them. That link is what I want to pin down.

The loop over `special` shows the first gap. It puts "nan", "-Infinity", "INF", "+nAn" and "1e400" into a file and expects the same message, "Light calibration contains a non-finite value in " plus the path, for all five. If the word parser returned NaN for "-Infinity", or positive infinity for a negative word, that loop would still pass. The reader cannot reveal the difference, because it refuses every one of those values.

The header for `parse_decimal_word` is specific here. Overflow gives an infinity with the word's sign, and nan, inf and infinity are accepted in any letter case with an optional sign. So I call the parser directly after the loop. Take "-1E+400": under the present lines no check looks at its value, while the new lines require negative infinity. "1e400" must give positive infinity, and "-Infinity" must give the negative one.

NaN needs its own treatment, because it compares unequal to itself and an `EXPECT_EQ` against a NaN would always fail. I use `std::isnan` for those words instead. I do not check the sign of a NaN: the header speaks of the sign for overflow and underflow, and a test should not demand more than the program promises.

The loop over malformed words has a similar weakness in the other direction. It sees only the reader's message, so it shows that something refused "1e" or "0x10", but not that the grammar did. The header says that `parse_decimal_word` throws `std::invalid_argument` for any word outside the grammar. An `EXPECT_THROW` in the same loop pins that contract for the same words without another list.

Some strings can never reach the parser through the reader, because the reader splits lines at blanks. "1 ", " 1" and "1 2" are examples. They matter because common number parsers skip leading blanks or stop quietly at trailing ones, and a parser built on one of them might accept these strings. I give them to the parser directly in a short second loop. I leave out the empty string, since splitting into words does not produce it.

The order of the stages also deserves a sharper case. Suppose a file holds "0 0 nan", then "0 0 0", then "1 0 x". The first line is non-finite, the second is a zero vector and the third has a non-numeric word. Parsing covers the whole text before validation starts, so the expected message is the non-numeric one. A reader that validated each vector as it went would report the non-finite value instead, and the new check would catch it.

The same reasoning applies to the word count. The check beside my new lines uses a line with two values, "1 0", and expects the error at line 4. A line with too many values is a different mistake, and a reader that took the first three words and ignored the rest would pass that check. With "0 0 0" followed by "1 0 0 0", I expect the three-values message at line 2. The zero vector on line 1 also shows that the count is reported before validation.

For the rules themselves I want one table that serves both entry points. Each row holds the text of a file, the same set as vectors, and the expected message without its path. Two separate tables could drift apart, so that one direction tests a rule and the other does not. The table belongs in the anonymous namespace beside `THREE`, the valid set that is already there for the tests to share.

Each row except the last breaks a later rule too, where the order of the checks allows it. The row with "0 0 1.3" and "0 0.7 0" has a vector that is too long before one that is too short, and the expected message names vector 3 as too short. The row with "0 0 -1.26" is also flat, yet it must be reported as not close to unit length. The empty set cannot break anything else. The last row is three directions in one plane, which only the span rule refuses.

Stating each set twice brings its own risk: the text and the vectors of a row could disagree after a later change. The new reader test therefore also passes the vectors to `validate_light_vectors` and expects the same message as from the file. That does not prove the two forms equal number by number, but it keeps them on the same rule and the same vector number. I prefer this to generating the text from the vectors, because generated text would make the reader test depend on formatting code.

The limits are constants in the header, 0.75 and 1.25, and I check them through text as well. A file with "0 0 0.75" and "0 1.25 0" must read back as exactly those two vectors. Both decimals are exact in binary, so no rounding clouds the result. Just outside the range, 0.7499999 must be refused as too short and 1.2500001 as not close to unit length. A reader that rounded its numbers could blur those cases.

On the writing side, the test already writes `THREE` and keeps its bytes in `before`, and then injects failures from opening the temporary file to the rename. A refused set is a different kind of failure, because it should stop before any of those operations. I offer each row to `write_lights` on the existing path, expect its message and compare the bytes with `before`. A recording `ScopedFsFaultHook` also has to see no operation at all, since a temporary that is created and then removed would leave the bytes intact.

That hook needs its own block scope. The hook is process-wide, and the destructor of `ScopedFsFaultHook` clears whatever is installed, so it must be gone before the fault loop installs its own. The recording hook never throws, so it cannot disguise a stray write as a refusal. None of this calls for a change in the program: the expectations follow from the headers and from the messages that the validator is documented to label with the path.

@@ -36,6 +36,31 @@
 
 // A valid set whose squared lengths are 0.9525, 1 and 1.01.
 const std::vector<LightVector> THREE = {{0.5, -0.25, 0.8}, {0.0, 0.0, 1.0}, {-0.6, 0.4, 0.7}};
+
+// One refused set per validation rule, in the order of the checks. `text` is the set as a file
+// holds it, and `message` is the expected text without its " in <path>" ending. The middle rows
+// also break a later rule, which must not be the one reported.
+struct RefusedSet {
+    std::string text;
+    std::vector<LightVector> lights;
+    std::string message;
+};
+
+const std::vector<RefusedSet> REFUSED = {
+    {"\n", {}, "Light calibration contains no vectors"},
+    {"0 0 1\n0 -inf 1\n0 0 0\n",
+     {{0, 0, 1}, {0, -std::numeric_limits<double>::infinity(), 1}, {0, 0, 0}},
+     "Light calibration contains a non-finite value"},
+    {"0 0 1\n0 0 1.3\n0 0.7 0\n",
+     {{0, 0, 1}, {0, 0, 1.3}, {0, 0.7, 0}},
+     "Light vector 3 is zero or too short to be valid"},
+    {"0 0 1\n0 0 -1.26\n0 0 1\n",
+     {{0, 0, 1}, {0, 0, -1.26}, {0, 0, 1}},
+     "Light vector 2 is not close to unit length"},
+    {"1 0 0\n0 0 1\n0.6 0 0.8\n",
+     {{1, 0, 0}, {0, 0, 1}, {0.6, 0, 0.8}},
+     "Light directions do not span three dimensions; choose at least three independent light positions"},
+};
 
 }  // namespace
 
@@ -121,6 +146,20 @@
         EXPECT_EQ(calibration_message([&] { read_lights(p); }), "Light calibration contains a non-finite value in " + p.string())
             << special;
     }
+    // The reader has one message for all of them, so which value a word gives shows only in the
+    // word parser itself. Overflow keeps the sign of the word.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string word;
+        double value;
+    } infinite[] = {{"inf", inf}, {"+INF", inf}, {"-Infinity", -inf}, {"1e400", inf}, {"-1E+400", -inf}};
+    for (const auto& r : infinite) {
+        EXPECT_EQ(detail::parse_decimal_word(r.word), r.value) << r.word;
+    }
+    // NaN is unequal to itself, so it can't stand in the table above.
+    for (const char* word : {"nan", "+nAn", "-NAN"}) {
+        EXPECT_TRUE(std::isnan(detail::parse_decimal_word(word))) << word;
+    }
 }
 
 TEST(CalibrationLights, ReadRejectsNonNumericWords) {
@@ -132,7 +171,16 @@
     for (const char* word : {"1e", ".", "1_0", "0x10", "nan(1)", "1,", "--1", "1e+", "e5", "infinit", "\xd9\xa3"}) {
         write_file(p, std::string("0 0 1\n1 0 ") + word + "\n0 1 0\n");
         EXPECT_EQ(calibration_message([&] { read_lights(p); }), message) << word;
-    }
+        EXPECT_THROW(detail::parse_decimal_word(word), std::invalid_argument) << word;
+    }
+    // The reader splits lines at blanks, so only the word parser itself can be given these.
+    for (const char* word : {"1 ", " 1", "\t1", "1 2", "nan "}) {
+        EXPECT_THROW(detail::parse_decimal_word(word), std::invalid_argument) << word;
+    }
+    // All words are parsed before the set is validated: the NaN and the zero vector come first in
+    // the file, but the word on line 3 is reported.
+    write_file(p, "0 0 nan\n0 0 0\n1 0 x\n");
+    EXPECT_EQ(calibration_message([&] { read_lights(p); }), message);
     // A byte-order mark is part of the first word; bytes that are not UTF-8 fail wherever they are.
     write_file(p, "\xEF\xBB\xBF" "0 0 1\n1 0 0\n0 1 0\n");
     EXPECT_EQ(calibration_message([&] { read_lights(p); }), message);
@@ -164,6 +212,10 @@
     // Line numbers count blank lines and every kind of line end.
     write_file(p, "0 0 1\n\r\n\r1 0\n");
     EXPECT_EQ(calibration_message([&] { read_lights(p); }), "Expected three light-vector values at " + p.string() + ":4");
+    // A word too many is refused like a word too few. The zero vector on line 1 shows that the
+    // count is checked before the set is validated.
+    write_file(p, "0 0 0\n1 0 0 0\n");
+    EXPECT_EQ(calibration_message([&] { read_lights(p); }), "Expected three light-vector values at " + p.string() + ":2");
     // Without spaces this is one word, so the word count fails first. With spaces, as below, there
     // are three words and "0," fails as a number.
     write_file(p, "0,0,1\n");
@@ -176,6 +228,30 @@
               "Could not read light calibration: " + (dir / "missing.txt").string());
     // A directory gives the same message as a missing file, with no system reason added.
     EXPECT_EQ(calibration_message([&] { read_lights(dir.path()); }), "Could not read light calibration: " + dir.path().string());
+}
+
+// The rules are tested on plain vectors above; here they must also hold for what comes out of a
+// file.
+TEST(CalibrationLights, ReadAppliesEachValidationRule) {
+    TempDir dir;
+    const fs::path p = dir / "lights.txt";
+    for (const RefusedSet& r : REFUSED) {
+        const std::string message = r.message + " in " + p.string();
+        write_file(p, r.text);
+        EXPECT_EQ(calibration_message([&] { read_lights(p); }), message);
+        // Keeps the two forms of a row together: the vectors must fail the same rule as the text.
+        EXPECT_EQ(calibration_message([&] { validate_light_vectors(r.lights, p); }), message);
+    }
+    // Both length limits are inclusive, and both numbers are exact in binary.
+    write_file(p, "0 0 0.75\n0 1.25 0\n");
+    const std::vector<LightVector> at_limits = {{0, 0, 0.75}, {0, 1.25, 0}};
+    EXPECT_EQ(read_lights(p), at_limits);
+    // Just outside either limit the set is refused.
+    write_file(p, "0 0 1\n0 0 0.7499999\n");
+    EXPECT_EQ(calibration_message([&] { read_lights(p); }),
+              "Light vector 2 is zero or too short to be valid in " + p.string());
+    write_file(p, "0 0 1\n0 0 1.2500001\n");
+    EXPECT_EQ(calibration_message([&] { read_lights(p); }), "Light vector 2 is not close to unit length in " + p.string());
 }
 
 TEST(CalibrationLights, WriteGoldenAndBitExactRoundTrip) {
@@ -226,6 +302,17 @@
     const fs::path p = dir / "lights.txt";
     write_lights(p, THREE);
     const std::string before = read_file(p);
+    // A refused set must stop before the first file operation, so this hook only records and has
+    // to stay unused. The block removes it before the loop below installs its own.
+    {
+        std::vector<support::FsOp> touched;
+        support::ScopedFsFaultHook hook([&touched](support::FsOp op, const fs::path&) { touched.push_back(op); });
+        for (const RefusedSet& r : REFUSED) {
+            EXPECT_EQ(calibration_message([&] { write_lights(p, r.lights); }), r.message + " in " + p.string());
+            EXPECT_TRUE(touched.empty()) << r.message;
+            EXPECT_EQ(read_file(p), before) << r.message;
+        }
+    }
     // Covers each step from opening the temporary file to the rename. The hook lives inside the
     // loop body, so one step's failure is removed before the next is installed.
     for (support::FsOp failing : {support::FsOp::open_temporary, support::FsOp::write, support::FsOp::sync,
